When AB and AC have exact components but very different lengths, the collinearity verdict can be wrong or missing. With A at the origin, B = (1e-200, 2e-200, 0) and C = (1e200, 1e200, 0), the points are reported as lying on one line, although AB × AC is not zero. Swapping B and C ends in overflow error 6 instead. For exact components, the verdict should be right in both orders, whatever the size of a ratio between them. Coordinate differences beyond the double range must still raise error 6. The comments should describe correctly how exact and inexact values are compared.

CollinearityOf forms AB and AC, takes the ratio of AB to AC at the first component along which AC moves, and requires the other ratios to agree with it. In ordinary arithmetic that is a sound test for parallel vectors. Its weakness is that each ratio is a Real, and a Real is tied to the double range even when both of its operands are exact. The components can therefore be perfectly representable while their quotient is not.

The first failure is underflow. An exact result below the least normal double becomes inexact, and its double is subnormal or 0. Take A = (0, 0, 0), B = (1e-200, 2e-200, 0) and C = (1e200, 1e200, 0). The x ratio is 1e-400 and the y ratio is 2e-400, and both end up with the double 0. Their comparison then finds no difference, and the z components are both zero, so they raise no objection. The present result is OnOneLine, which is wrong because the y component of AB is twice its x component while the components of AC are equal.

The second failure is overflow, and it comes from the same points with B and C exchanged. Now AB = (1e200, 1e200, 0) and AC = (1e-200, 2e-200, 0), so the reference ratio is 1e400 and the division raises error 6. The same three points thus get a false verdict in one order and a run-time error in the other. Whether three points are collinear does not depend on their order, so neither outcome is defensible.

CrossProductOf already shows that the first verdict is wrong. By the formula in its comment, the z component for the first ordering is 1e-200 · 1e200 − 2e-200 · 1e200, which is −1. NoteCollinearity sees a nonzero cross product beside OnOneLine and returns without recording anything. That check keeps a contradiction out of the worked solution, but the caller still holds the wrong verdict. The vectors and analytic geometry calculations both fail with CollinearPointsMessage on OnOneLine, so the user is told that these points cannot determine a plane.

The obvious remedy is to decide from CrossProductOf, but that only moves the problem. Its products are Reals too. With B = (1e-200, 0, 0) and C = (0, 1e-200, 0), the only nonzero product is 1e-400, which counts as zero, so two perpendicular vectors would look parallel. With large components the products can overflow, and then the function returns nullopt. The existing comment in NoteCollinearity exists for exactly this underflow. The cross product is useful for display, but it cannot be the authority on the verdict.

Scaling each vector by its largest component is another possibility. It prevents overflow, but a vector such as (1e300, 1e-100, 0) still produces a scaled component of 1e-400, so underflow remains. It would also add divisions and a search for the largest component without making the answer certain.

Real already offers what is needed. isExact says whether a value has a rational, and exactValue returns it as an mpq_class, which has no double range. I therefore compare u[i]·v[j] with u[j]·v[i] as rationals for the three pairs of axes. If every pair agrees, the vectors are parallel; one disagreement settles the opposite. These products never become Reals, so they can neither round to zero nor raise error 6.

For the first ordering, the new x and y comparison is 1e-200 · 1e200 against 2e-200 · 1e200, that is 1 against 2, so ParallelExactly returns false and the verdict is NotOnOneLine. For the exchanged ordering it is 1e200 · 2e-200 against 1e200 · 1e-200, that is 2 against 1, and the verdict is the same. In the first ordering NoteCollinearity now finds the z component −1 in agreement with the verdict, so it can record the vectors. An ordinary collinear pair such as AB = (2, 4, 6) and AC = (1, 2, 3) still gives equal products in all three pairs.

The exact test applies only when all six components are exact. An inexact component has no rational to read, and exactValue is only meant for exact values, so AllExact has to guard the call. For the remaining inputs I keep the ratio test as it is, because its comparisons use the error scale that Real carries. A rational comparison of the underlying doubles would ignore that scale and could separate points that differ only through rounding.

The order of the earlier checks matters. Coincident points must be returned first, since a zero vector satisfies every product comparison and would pass for parallel. The return for two shared coordinates also stays ahead of the subtraction: points on an axis-parallel line then get their verdict even where a difference would overflow. When control does reach the subtraction, a component beyond the double range still raises error 6, as the header promises for floating-point faults. With A = (-1e308, 0, 0) and B = (1e308, 1, 0), for example, the x difference is 2e308 and fails before any verdict is formed.

Both functions spell out the same six differences, and the verdict and the displayed vectors should be formed identically. I put that into VectorBetween, with a Vector3 alias for the component array. It keeps the −a + b form by calling Difference, and braces evaluate the components from left to right. In CrossProductOf the calls stay inside the try block, so an overflowing difference is still handled there.

Several comments need correcting as well. Same is described as an exact comparison under which points that differ only by rounding are distinct, but Real compares inexact values using their error scale. The remark that rounding in a division can split points on one line has the same flaw. The worked example with r = 2 uses exact integers, which no longer reach the ratios, so it belongs with the product comparison. In NoteCollinearity, the remaining reason for a disagreement is that the displayed products are Reals, and the comment should say so.

A test should pin down both orderings of the 1e-200 and 1e200 points as NotOnOneLine, together with a truly collinear pair at those scales, such as B = (1e-200, 2e-200, 0) and C = (1e200, 2e200, 0), in both orders. It should also keep checking that an overflowing coordinate difference raises error 6. For the first ordering, checking that NoteCollinearity records the "AB × AC ≠ 0" marker would show that the verdict and the displayed vectors now agree. A case with an inexact coordinate, for instance one computed with Sqrt, would keep the ratio path covered.

@@ -1,10 +1,12 @@
 /*
  * Sorts three points in space into three cases: two of them coincide, all lie on one line, or they
  * do not. It also builds the vectors AB, AC and AB × AC that a worked solution shows with that
- * verdict. CollinearityOf reaches its verdict by comparing components exactly and comparing the
- * ratios of AB to AC. CrossProductOf forms the three vectors on its own. NoteCollinearity records
- * them only when the cross product being zero agrees with the verdict. The two message functions
- * give the error texts the vector pages show for coincident and collinear points.
+ * verdict. CollinearityOf compares the products of the components of AB and AC as rationals when
+ * every component is exact, so the verdict does not depend on how large or small a ratio or a
+ * product gets. With an inexact component it compares the ratios of AB to AC instead.
+ * CrossProductOf forms the three vectors for display. NoteCollinearity records them only when the
+ * cross product being zero agrees with the verdict. The two message functions give the error texts
+ * the vector pages show for coincident and collinear points.
  */
 #include "calculators/vectors/collinearity.h"
 
@@ -18,18 +20,48 @@
 
 namespace {
 
-// Exact comparison, so points that differ only by rounding count as distinct.
+// Exact coordinates compare exactly, inexact ones within their error scale.
 bool Same(const Point3& p, const Point3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
 
 // b - a as the formula writes it, -a + b.
 Real Difference(const Real& a, const Real& b) { return -a + b; }
 
+// The x, y and z components of a vector.
+using Vector3 = std::array<Real, 3>;
+
+// The vector from p to q. A component beyond the double range raises error 6.
+Vector3 VectorBetween(const Point3& p, const Point3& q)
+{
+    return {Difference(p.x, q.x), Difference(p.y, q.y), Difference(p.z, q.z)};
+}
+
+bool AllExact(const Vector3& v)
+{
+    return std::all_of(v.begin(), v.end(), [](const Real& x) { return x.isExact(); });
+}
+
+// Whether two nonzero vectors with exact components are parallel: uᵢvⱼ = uⱼvᵢ for each pair of
+// axes. The products are rationals and never become Reals, so none can leave the double range.
+// Example: u = (2,4,6) and v = (1,2,3) give 4 = 4, 12 = 12 and 6 = 6, so they are parallel; with
+// v = (1,2,4) the y and z pair gives 16 and 12, so they are not.
+bool ParallelExactly(const Vector3& u, const Vector3& v)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t j = (i + 1) % 3;
+        if (u[i].exactValue() * v[j].exactValue() != u[j].exactValue() * v[i].exactValue()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Collinearity CollinearityOf(const Point3& a, const Point3& b, const Point3& c)
 {
-    // With no two points equal, AC is never the zero vector, so the search below always finds a
-    // nonzero component and the starting r = 1 is replaced.
+    // With no two points equal, neither AB nor AC is the zero vector, which would pass for parallel
+    // to any other. The search for a reference ratio below then also finds a nonzero component of
+    // AC, and the starting r = 1 is replaced.
     if (Same(a, b) || Same(a, c) || Same(b, c)) return Collinearity::Coincident;
 
     const bool xSame = a.x == b.x && a.x == c.x;
@@ -39,14 +71,17 @@
     // (1,2,5), (1,2,9).
     if ((xSame && ySame) || (xSame && zSame) || (ySame && zSame)) return Collinearity::OnOneLine;
 
-    const std::array<Real, 3> ab{Difference(a.x, b.x), Difference(a.y, b.y), Difference(a.z, b.z)};
-    const std::array<Real, 3> ac{Difference(a.x, c.x), Difference(a.y, c.y), Difference(a.z, c.z)};
+    const Vector3 ab = VectorBetween(a, b);
+    const Vector3 ac = VectorBetween(a, c);
+    // A ratio of exact components can still leave the double range, e.g. 1e-200 / 1e200, so exact
+    // vectors are settled without forming one.
+    if (AllExact(ab) && AllExact(ac)) {
+        return ParallelExactly(ab, ac) ? Collinearity::OnOneLine : Collinearity::NotOnOneLine;
+    }
 
-    // The first component along which AC moves gives the reference ratio.
+    // An inexact component has no rational value, so here the ratios of AB to AC decide. The first
+    // component along which AC moves gives the reference ratio.
     Real r = 1;
-    // Example: a = (0,0,0), b = (2,4,6), c = (1,2,3) give AB = (2,4,6) and AC = (1,2,3), so r = 2.
-    // Every ratio is 2, giving OnOneLine; with c = (1,2,4) the z ratio is 1.5, giving
-    // NotOnOneLine.
     for (size_t i = 0; i < 3; ++i) {
         if (ac[i] != 0) {
             r = ab[i] / ac[i];
@@ -62,8 +97,8 @@
             return Collinearity::NotOnOneLine;
         }
     }
-    // Ratios are compared exactly, so any rounding in a division can split points that are on one
-    // line.
+    // Inexact ratios are compared within their error scale, which allows for the rounding in the
+    // components and in the divisions.
     const bool onLine = std::all_of(ratio.begin(), ratio.end(), [&](const Real& q) { return q == r; });
     return onLine ? Collinearity::OnOneLine : Collinearity::NotOnOneLine;
 }
@@ -72,10 +107,10 @@
 {
     try {
         CrossProduct p;
-        p.ab = {Difference(a.x, b.x), Difference(a.y, b.y), Difference(a.z, b.z)};
-        p.ac = {Difference(a.x, c.x), Difference(a.y, c.y), Difference(a.z, c.z)};
-        const std::array<Real, 3>& u = p.ab;
-        const std::array<Real, 3>& v = p.ac;
+        p.ab = VectorBetween(a, b);
+        p.ac = VectorBetween(a, c);
+        const Vector3& u = p.ab;
+        const Vector3& v = p.ac;
         // The cross product in components: n = (u₁v₂ − u₂v₁, u₂v₀ − u₀v₂, u₀v₁ − u₁v₀).
         const Real nx = u[1] * v[2];
         const Real ny = u[2] * v[0];
@@ -92,8 +127,9 @@
     if (where == Collinearity::Coincident) return;
     const std::optional<CrossProduct> p = CrossProductOf(a, b, c);
     if (!p) return;
-    // A product below the double range counts as zero and would contradict the
-    // verdict: then the cross product is left out rather than shown wrong.
+    // The products shown are Reals, unlike those behind an exact verdict. One below the double
+    // range counts as zero and would contradict the verdict: then the cross product is left out
+    // rather than shown wrong.
     const bool zero = std::all_of(p->n.begin(), p->n.end(), [](const Real& v) { return v == 0; });
     if (zero != (where == Collinearity::OnOneLine)) return;
     for (size_t i = 0; i < 3; ++i) {
